The memory context tests judge the registry by its count alone. They do not check which context is registered, and no test holds several contexts at once, so a release that drops the wrong entry could go unnoticed. They also leave open which bitmap a release deletes when the registered one is no longer selected, and whether a caller's own previous bitmap survives. Please have the create, release, unregistered and double registration cases check registration by handle, and cover these three situations. Painting code relies on a release freeing exactly what was registered.

The registry promises something about identity: a particular HDC is entered, and a release drops that entry with the bitmap registered for it. The present checks look at it through MemoryDcCount. After CreateMemoryDC the count is before + 1, and after a second RegisterMemoryDC for the same context it is still before + 1. A count says how many entries exist, but not which ones.

This matters when an entry is confused with another. If before is 0, a single context takes the count from 0 to 1, and a release takes it back to 0. A release that removed the last entry instead of the matching one would give the same numbers, because there is only one entry to remove. The error would show only when several contexts are alive together, which is the normal state in a skinned form: its record keeps separate contexts for the frame, the caption cache and the back buffer.

The header already offers IsMemoryDcRegistered, so the direct question can be asked without touching the program. I use it where the existing cases already reach a clear state: true after CreateMemoryDC, false after the release, false for the context called stranger, and true after the second registration. The count checks stay, because they catch a duplicate entry, which a yes or no answer for one handle cannot reveal.

For several contexts I create three and release the middle one. Two would also separate right from wrong, but with three the released entry is neither the oldest nor the newest, so an implementation that takes either end of its container fails. With before at 0 the count is 3 after creation and 2 after the release, the middle handle is unknown, and the two outer handles are still registered.

Registration alone does not prove that the survivors are usable, since a release could drop the right entry and delete the wrong bitmap. So I set a pixel in each outer context before the release and read it afterwards with PixelRgb. RGB(10, 200, 30) must come back as 0x0AC81E, and RGB(40, 50, 60) as 0x28323C. The two colours differ so that the contexts cannot be mistaken for each other. Releasing both at the end must bring the count back to before.

The next gap is the choice of bitmap. In the double registration case, second is both registered and selected when ReleaseMemoryDC runs. A release that asked the context for its current bitmap and deleted that would pass just as well as one that used the registered handle. The header says the deletion goes by the registered handle, so I need a case where the two differ: one bitmap is registered, then another is selected without a new registration. After the release the registered bitmap must have object type 0, and the selected one must still be OBJ_BITMAP. The test then deletes the survivor, because the registry never owned it.

The last gap is the previous bitmap. The double registration case passes original, which is probably the stock bitmap of a fresh context, and deleting a stock object has no effect. An implementation that wrongly deleted the previous bitmap as well would therefore stay hidden there. I register a context whose previous bitmap is an ordinary CreateDib32 bitmap instead. After the release the registered bitmap must be gone and the previous one must still be OBJ_BITMAP. The test deletes it too, so that it leaves no object behind.

I considered folding the two bitmap situations into the double registration case, but that case is about replacing an entry, and its failures should keep meaning that. Separate tests name the broken rule directly. I also leave out reading the current bitmap of a context after its release, because the context is deleted in the same call and there is nothing left to query. That the previous bitmap is really selected back is therefore shown only indirectly, by the registered bitmap being gone and the previous one being alive.

Handle reuse needs some care, because object type 0 for a deleted handle holds only while no new object takes the same value. For that reason neither bitmap test creates a GDI object between the release and its type checks. The counts are compared with before rather than with fixed numbers, so contexts left registered by other tests in the same program do not disturb them. The checks rest on the contract in the header and on documented GDI behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
     HDC dc = CreateMemoryDC(40, 30);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(MemoryDcCount(), before + 1);
+    EXPECT_TRUE(IsMemoryDcRegistered(dc));
     // The bitmap read back is the one CreateMemoryDC selected, so this checks the size and depth
     // set in CreateDib32's header.
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -25,6 +26,7 @@
     // were both freed.
     EXPECT_EQ(GetObjectType(dc), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_FALSE(IsMemoryDcRegistered(dc));
     EXPECT_FALSE(ReleaseMemoryDC(dc)) << "released once only";
 }
 
@@ -33,6 +35,7 @@
     const int before = MemoryDcCount();
     EXPECT_FALSE(ReleaseMemoryDC(nullptr));
     HDC stranger = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(IsMemoryDcRegistered(stranger));
     // An unregistered context gets false and stays a live memory context, so the test deletes it
     // itself.
     EXPECT_FALSE(ReleaseMemoryDC(stranger));
@@ -52,6 +55,7 @@
     SelectObject(dc, second);
     // The second registration replaces the pair, so the count grows by one and not two.
     RegisterMemoryDC(dc, second, original);
+    EXPECT_TRUE(IsMemoryDcRegistered(dc));
     EXPECT_EQ(MemoryDcCount(), before + 1);
 
     EXPECT_TRUE(ReleaseMemoryDC(dc));
@@ -59,6 +63,62 @@
     EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP)) << "no longer registered, so not deleted";
     // `first` was dropped from the registry, so the test has to delete it.
     DeleteObject(first);
+}
+
+TEST(SkinMemoryDcTest, ReleasingOneContextLeavesTheOthersAlone)
+{
+    const int before = MemoryDcCount();
+    HDC first = CreateMemoryDC(8, 8);
+    HDC middle = CreateMemoryDC(8, 8);
+    HDC last = CreateMemoryDC(8, 8);
+    SetPixelV(first, 2, 3, RGB(10, 200, 30));
+    SetPixelV(last, 2, 3, RGB(40, 50, 60));
+    EXPECT_EQ(MemoryDcCount(), before + 3);
+
+    // The middle one is neither the oldest nor the newest entry, so it has to be found by its handle.
+    EXPECT_TRUE(ReleaseMemoryDC(middle));
+    EXPECT_EQ(MemoryDcCount(), before + 2);
+    EXPECT_FALSE(IsMemoryDcRegistered(middle));
+    EXPECT_TRUE(IsMemoryDcRegistered(first));
+    EXPECT_TRUE(IsMemoryDcRegistered(last));
+    // The others still hold their own bitmaps.
+    EXPECT_EQ(PixelRgb(first, 2, 3), 0x0AC81Eu);
+    EXPECT_EQ(PixelRgb(last, 2, 3), 0x28323Cu);
+
+    EXPECT_TRUE(ReleaseMemoryDC(first));
+    EXPECT_TRUE(ReleaseMemoryDC(last));
+    EXPECT_EQ(MemoryDcCount(), before);
+}
+
+TEST(SkinMemoryDcTest, ReleaseDeletesTheRegisteredBitmapNotTheSelectedOne)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP registered = CreateDib32(8, 8);
+    HBITMAP selected = CreateDib32(8, 8);
+    HGDIOBJ original = SelectObject(dc, registered);
+    RegisterMemoryDC(dc, registered, original);
+    // Selected without a new registration, so the registry does not own it.
+    SelectObject(dc, selected);
+
+    EXPECT_TRUE(ReleaseMemoryDC(dc));
+    EXPECT_EQ(GetObjectType(registered), 0u);
+    EXPECT_EQ(GetObjectType(selected), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(selected);
+}
+
+TEST(SkinMemoryDcTest, ReleaseKeepsThePreviousBitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP previous = CreateDib32(8, 8);
+    HBITMAP registered = CreateDib32(8, 8);
+    SelectObject(dc, previous);
+    SelectObject(dc, registered);
+    RegisterMemoryDC(dc, registered, previous);
+
+    EXPECT_TRUE(ReleaseMemoryDC(dc));
+    EXPECT_EQ(GetObjectType(registered), 0u);
+    EXPECT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_BITMAP)) << "the caller's, so not deleted";
+    DeleteObject(previous);
 }
 
 TEST(SkinMemoryDcTest, CopyToBitmapReleasesTheSource)
